The TGA decoder ignores the row interleave that the top two bits of the image descriptor declare. A file that stores its even rows before its odd ones, or its rows in four passes, decodes without complaint, but the rows land in the wrong places and the picture is scrambled. Two-way and four-way interleaved files should decode to the correct picture, whatever origin they use and whether their data is plain or run-length encoded. Files that declare no interleave, and those with the reserved interleave value, must decode as they do today.

The placement code takes a pixel's running number `n` in file order and derives its position from it: the column is `n % w` and the row is `n / w`. It then mirrors the column if `rightToLeft` is set and flips the row if `topDown` is not. The two flags come from descriptor bits 0x10 and 0x20. Bits 0x40 and 0x80, which in the TGA format declare how rows are interleaved, play no part in this, so the code assumes that consecutive stored rows are neighbours in the picture.

That assumption fails for an interleaved file. With value 1 in those two bits, the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With value 2 it makes four passes, each taking every fourth row, starting from rows 0, 1, 2 and 3 in turn. Such a file has the same number of pixels as a plain one, so its size gives no hint that anything is wrong. The caller gets a picture whose rows are shuffled and has no failure to react to. `DecodeImage` simply returns what `DecodeTga` returns, so the loader above it probably hands the shuffled picture on as a texture.

The remedy belongs in `store`, because plain and run-length data both go through it, as the comment at the head of the namespace says. Reordering `argb` after decoding would also work, but it would need either a second pixel buffer or an awkward permutation in place. Mapping the row as each pixel is placed avoids both. Refusing interleaved files would be simpler still, but the layout is fully defined and cheap to undo, so a refusal would turn away pictures that can be read correctly.

I prefer a small table of row numbers, built once per image, to arithmetic inside `store`. A formula would have to work out which pass a stored row belongs to, and the passes differ in length when the height is not a multiple of the pass count. It would also repeat that work for every pixel. Building the table takes two nested loops that walk the rows exactly as the file does: for each starting row below the pass count, step by the pass count until the height is reached. The table holds `h` entries, which is small beside the pixel data.

The order of the two row steps matters. Interleaved row numbers count from the file's origin, just as `n / w` does for a plain file, so the table has to be consulted before the bottom-up flip. Columns are not affected, and the right-to-left mirror stays as it is.

Take a top-down image 2 pixels wide and 4 rows high with descriptor 0x60, which means two-way interleave. Pixel 2 is the first of the second stored row. Today it gets `y` = 1, but it belongs to row 2. With the table 0, 2, 1, 3 it gets `y` = 2, and pixel 4 moves from row 2 to row 1. For a bottom-up image 3 rows high with descriptor 0x40, the stored rows land today at 2, 1 and 0. The table is 0, 2, 1, so after the flip they land at 2, 0 and 1.

Plain files have zero in both bits, which gives one pass and a table where entry k is k, so their placement does not change. The remaining value, 3, is reserved. Those files are read today as if their rows were in order, and I keep that, since a stray pair of bits is a poor reason to start refusing a picture. An image with fewer rows than passes also works: with 2 rows and four passes, the last two passes add nothing and the table is 0, 1.

Tests should pin down a two-way and a four-way image whose rows have distinct colours, with a height such as 5 that leaves the passes uneven. The expected orders are 0, 2, 4, 1, 3 and 0, 4, 1, 2, 3. At least one case should be bottom-up, to fix the order of unshuffling and flipping, and one should be run-length encoded with a packet that crosses stored rows. A file with both bits set should give the same pixels as one with both clear.

@@ -1,5 +1,6 @@
 // Truevision images: colour-mapped, true-colour and grey, plain and run-length encoded,
-// 8/15/16/24/32 bits, any of the four origins.
+// 8/15/16/24/32 bits, any of the four origins, rows in plain order or interleaved two or four
+// ways.
 #include "d3dx9/image/decode.h"
 
 namespace d3dx {
@@ -9,13 +10,36 @@
 // the file uses. DecodeTga checks the header, skips the image id, expands a colour map to ARGB and
 // compares the claimed dimensions with the bytes left before it asks for pixel memory. Plain and
 // run-length data then take the same path: one lambda turns stored bytes into a colour, another
-// places it by its running pixel number. The decoder's own failures return false and leave a
-// message in *why.
+// places it by its running pixel number and puts interleaved rows back in order. The decoder's own
+// failures return false and leave a message in *why.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Copies the top bits into the low ones so that the range fills 0 to 255: 31 gives 248 | 7 = 255,
 // and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The number of passes that the file makes over the rows, from the top two descriptor bits: 1 for
+// plain order, 2 for the even rows and then the odd ones, 4 for every fourth row, starting from
+// rows 0, 1, 2 and 3 in turn. The remaining value is reserved and counts as plain order.
+uint32_t RowPasses(uint32_t desc) {
+  switch (desc >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Entry k is the picture row, counted from the file's origin, that the k-th stored row belongs to.
+// 5 rows in 2 passes give 0 2 4 1 3, and in 4 passes 0 4 1 2 3. If there are fewer rows than
+// passes, the later passes add nothing.
+std::vector<uint32_t> RowOrder(uint32_t h, uint32_t passes) {
+  std::vector<uint32_t> rows;
+  rows.reserve(h);
+  for (uint32_t first = 0; first < passes; ++first) {
+    for (uint32_t y = first; y < h; y += passes) rows.push_back(y);
+  }
+  return rows;
+}
 
 // One stored pixel (1 to 4 bytes) as ARGB.
 uint32_t ToArgb(const uint8_t* p, uint32_t bytes, bool grey, bool alpha16) {
@@ -106,11 +130,13 @@
     return (i >= cmapFirst && i - cmapFirst < cmap.size()) ? cmap[i - cmapFirst] : 0xFF000000u;
   };
   bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
+  // Interleaved rows count from the file's origin, so the lookup comes before the flip in store.
+  std::vector<uint32_t> rowOrder = RowOrder(h, RowPasses(desc));
   size_t total = size_t(w) * h;
   // Takes the pixel's number in file order. In a bottom-up image 3 rows high, pixel 0 lands at the
-  // start of row 2.
+  // start of row 2. If that image is interleaved two ways, its stored rows land at 2, 0 and 1.
   auto store = [&](size_t n, uint32_t c) {
-    uint32_t x = uint32_t(n % w), y = uint32_t(n / w);
+    uint32_t x = uint32_t(n % w), y = rowOrder[n / w];
     if (rightToLeft) x = w - 1 - x;
     if (!topDown) y = h - 1 - y;
     img->argb[size_t(y) * w + x] = c;
